The markup documents should keep every paragraph within one record. Today a prose line draws up to 40 parts whatever their size, and a part such as a long word with an attribute on each letter takes many bytes. An unlucky draw can therefore pass the 1531 data bytes a record holds. wmwrite would split that paragraph, so `markupBytes()` would no longer be what wmwrite makes of `markup()`. A prose paragraph that comes close to the limit should end early instead, in both forms alike. Seeds whose paragraphs stay clear of the limit must give the same output as now.

`MarkupWriter` builds two things at once: the markup text and the bytes wmwrite is expected to make of it. The tests compare the second with wmwrite's real output for the same seed and block count, so the two have to agree for whatever seed somebody picks. Part of that agreement is the layout in records, which the class comment describes as one record per format change and one per paragraph.

The same comment says that no paragraph comes near the most a record holds, where wmwrite would split it. Nothing in the code makes that true. The loop in `prose()` draws a number of parts with `draw_.range(1, 40)`, whose upper end is 39 or 40 depending on how `range()` treats it, and then writes that many parts without looking at the size of the open record.

`range()` follows Python's `randrange`, so the upper end is left out and a line really has at most 39 parts. That does not rescue the claim. The costly parts are the ones where each character becomes an escape of its own: ESC, a length byte, a type and two parameters, which makes five bytes. The longest word in `kMarkupWords` is "Überweisung", with 11 Latin-1 characters, so one such part takes 55 bytes, and 56 with the space before it.

Take a line of 39 parts that are all that word under an attribute. Under the present lines it writes 39 times 55 bytes and 38 spaces, which is 2183 bytes, and the paragraph end makes 2184. `kMaxRecordData` is 1531. The length field would be 2188, or 0x088C, and its high byte of 8 is above `kMaxLengthHighByte`, so the reader would take the length as 0. wmwrite would have split the paragraph long before that.

I should be fair about the odds. Only about one part in five is marked, so a line like this is extremely unlikely for any given seed. It is still a state the generator allows and its own comment rules out. If it ever came up, the comparison with wmwrite would fail for a reason that lies in the test kit and not in wmwrite, and that is an unpleasant thing to track down.

One way out would be to split the paragraph exactly as wmwrite does. That would copy wmwrite's splitting rule into the generator, where it would have to follow every change to that rule, and the class is deliberately simple: a paragraph, a record. Another way is to lower the number of parts from 40 to something safe. That changes what `range()` draws, and every later draw with it, so documents of existing seeds would become different ones.

So I keep the draw of the count as it is and add a condition to the loop: it goes on only while the largest possible part and the paragraph end still fit in the open record. The condition draws nothing. As long as it holds, the sequence of draws is the one we have today, and so are both forms of the document.

The test comes before a part is drawn, so it has to assume the worst part. Drawing the part first and dropping it if it is too long would be more exact, but the helpers add to the markup line and to the document in one go, and undoing half a step in two places is exactly how the two forms could drift apart. The price is that a paragraph stops once its record is past 1474 bytes, even if a short word would still have fitted. For random test documents that costs nothing.

With the same bad line, the new loop behaves like this. After m such parts the record holds 56m - 1 bytes. After 26 parts that is 1455, and 1455 + 56 + 1 is 1512, so a 27th part is written. The record then holds 1511 bytes, and 1511 + 56 + 1 is 1568, so the loop stops. The paragraph end brings the record to 1512 bytes, within the limit. The markup line stops after the same 27 parts, because nothing else has been written to either side.

An ordinary line does not notice the change. "the order box" writes 13 bytes, then the paragraph end. The check compares sums such as 0 + 57 and 3 + 57 with 1531 and lets each part through, so the count alone ends the loop, as now.

I don't want the figure 56 typed in by hand, since someone adding a longer word would not think of it. `mostPartBytes()` works it out at compile time from the word table, taking the largest of the kinds of part. For that the table has to be `constexpr`, because a constant array of pointers that is merely `const` cannot be read in a constant expression. The words and their order stay put, as `word()` picks them by index. `latin1Length()` counts all bytes except UTF-8 continuation bytes, which gives the length `latin1()` produces: 11 for "Überweisung", not 12.

Table rows are paragraphs too, so the promise should cover them. A row is a label and at most one cell per tab stop, and a cell is the decimal tab and up to six characters, for example "999.99". With five stops that is 11 + 35 bytes, or 47 with the paragraph end, so no check at run time is needed. I name the number of stops `kMostStops` and let `formatChange()` draw with `kMostStops + 1`, which is the same 6 as before, and a `static_assert` then holds the row to the limit.

A second `static_assert` covers the start of a prose line. An indent, a space and a paragraph mode escape take 11 bytes, and together with one part and the paragraph end that is 68. The first check therefore always passes, and a prose line can never come out without any part because of the new condition. If someone ever adds a huge word, the build fails instead of the documents quietly becoming empty.

For tests, the existing comparison of `markupBytes()` with wmwrite and the fingerprint over markup seeds 1 to 24 should pass unchanged, and they are the check that no draw has moved. A useful addition would be to walk the records of `markupBytes()` over many seeds and require that no length field exceeds 1535, which is 1531 data bytes and the 4 of the framing. The bad line itself is too rare to find by trying seeds, so for that case the compile-time bounds and the arithmetic above have to carry the argument.

@@ -734,10 +734,11 @@
 
 // UTF-8 here, unlike kProseWords: the markup keeps these bytes, while the document gets them
 // through latin1(). A new word may hold only characters up to U+00FF.
-const char* const kMarkupWords[] = {"the",         "letter", "order", "invoice", "paper", "weight", "grams",
-                                    "box",         "ream",   "stock", "café",    "über",  "naïve",  "déjà",
-                                    "12.50",       "3,75",   "total", "works",   "quay",  "mill",   "road",
-                                    "Überweisung", "A.",     "B.",    "(note)",  "x-ray", "1987"};
+constexpr const char* kMarkupWords[] = {
+    "the",         "letter", "order", "invoice", "paper", "weight", "grams",
+    "box",         "ream",   "stock", "café",    "über",  "naïve",  "déjà",
+    "12.50",       "3,75",   "total", "works",   "quay",  "mill",   "road",
+    "Überweisung", "A.",     "B.",    "(note)",  "x-ray", "1987"};
 
 // The Latin-1 bytes of UTF-8 text (whose characters all have one).
 std::string latin1(std::string_view s) {
@@ -756,9 +757,54 @@
   return out;
 }
 
+// The number of bytes latin1() makes of `s`: the second byte of a two-byte character adds none.
+constexpr size_t latin1Length(std::string_view s) {
+  size_t length = 0;
+  for (char c : s) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// In document bytes. Taken from the table, so a longer word raises the limits below by itself.
+constexpr size_t longestMarkupWord() {
+  size_t longest = 0;
+  for (const char* w : kMarkupWords) longest = std::max(longest, latin1Length(w));
+  return longest;
+}
+
+constexpr size_t kEscapeBytes = 3;  // ESC, the length byte and the type, before any parameters
+
+// The most document bytes one part of a prose line takes, with the space before it. With a longest
+// word of 11 characters the attributes written per character decide: 11 * 5 + 1 = 56.
+constexpr size_t mostPartBytes() {
+  const size_t word = longestMarkupWord();
+  const size_t perChar = word * (kEscapeBytes + 2);    // {attr2:WORD}, {attr12:WORD} and the like
+  const size_t attr4 = 2 * (kEscapeBytes + 1) + word;  // {attr4}WORD{/attr4}
+  const size_t shifted = kEscapeBytes + 1 + word;      // {above:WORD}, {below:WORD}
+  const size_t twoWords = 2 * word + 3;                // two words and three spaces between
+  const size_t number = kEscapeBytes + 2;              // {number N}; {br} and {tab} are shorter
+  return 1 + std::max({perChar, attr4, shifted, twoWords, number});
+}
+constexpr size_t kMostPartBytes = mostPartBytes();
+constexpr size_t kParagraphEndBytes = 1;
+
+// {indent N}, a space and {paramode}, which may open a prose line. The first part always fits
+// behind them, so no prose line is left without one.
+constexpr size_t kMostLeadBytes = 2 * (kEscapeBytes + 2) + 1;
+static_assert(kMostLeadBytes + kMostPartBytes + kParagraphEndBytes <= wmformat::kMaxRecordData);
+
+// A table row has a label and at most one cell for each stop, so it fits without a check while it
+// is drawn.
+constexpr int kMostStops = 5;
+constexpr size_t kMostCellBytes = 1 + 6;  // the decimal tab and "999.99"
+constexpr size_t kMostRowBytes = longestMarkupWord() + kMostStops * kMostCellBytes;
+static_assert(kMostRowBytes + kParagraphEndBytes <= wmformat::kMaxRecordData);
+
 // Draws the markup line by line and writes each line's bytes as wmwrite lays
-// them out: a record per format change and per paragraph (none comes near
-// the most a record holds, where wmwrite would split it).
+// them out: a record per format change and per paragraph. No paragraph
+// passes the most a record holds, where wmwrite would split it: prose()
+// stops in time, and a table row is always short enough.
 class MarkupWriter {
  public:
   // Draws the whole document here; markup() and bytes() only read the result. Every step writes to
@@ -806,7 +852,7 @@
     lines_.emplace_back();
     lines_.push_back("@margins " + std::to_string(left) + " " + std::to_string(right));
     f.margins({static_cast<uint16_t>(left), static_cast<uint16_t>(right)});
-    const int count = draw_.range(1, 6);
+    const int count = draw_.range(1, kMostStops + 1);
     // The range spans at least 28 columns and count is at most 5, which meets the conditions of
     // sample(). Stops may lie up to 9 columns past the right margin.
     std::vector<int> stops = draw_.sample(left + 2, right + 10, count);
@@ -856,7 +902,8 @@
       const int whole = draw_.range(0, 999);
       const char point = draw_.choice(std::string_view(".,"));
       const int hundredths = draw_.below(100);
-      // Pads the hundredths to two digits: 12 and 7 give 12.07 or 12,07.
+      // Pads the hundredths to two digits: 12 and 7 give 12.07 or 12,07. The longest cell has six
+      // characters, which kMostCellBytes counts on.
       cell = std::to_string(whole) + point + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
     }
     std::string line;
@@ -886,7 +933,10 @@
       part(line);
       escape(line, "{paramode}", [](DocBuilder& d) { d.paraMode(); });
     }
-    for (int n = draw_.range(1, 40); n > 0; --n) {
+    // The number of parts is drawn in full, but the line ends early when the record might not hold
+    // another one. The test draws nothing, so a line that stays clear of the limit is not changed
+    // by it.
+    for (int n = draw_.range(1, 40); n > 0 && partFits(); --n) {
       part(line);
       // Of a hundred parts about 20 are marked, 5 are tabs, 3 line breaks and 72 plain words.
       const double r = draw_.random();
@@ -904,12 +954,20 @@
     lines_.push_back(line);
   }
 
+  // Whether the open record holds one more part of any kind and the paragraph end after it. Asked
+  // before the part is drawn, and thus for the longest one: up to 1474 bytes the answer is yes
+  // while kMostPartBytes is 56.
+  bool partFits() const {
+    return doc_.openRecordDataSize() + kMostPartBytes + kParagraphEndBytes <= wmformat::kMaxRecordData;
+  }
+
   // The space between two parts of a prose line.
   void part(std::string& line) {
     if (!line.empty()) chars(line, " ");
   }
 
-  // A word under one of the attributes, or a special.
+  // A word under one of the attributes, or a special. mostPartBytes() has to
+  // cover every kind written here, so a new and longer one belongs there too.
   void marked(std::string& line) {
     // Drawn before the kind, and thus also for {number}, which does not use it.
     const std::string w = word();
